When a render test fails, all it reports is a number: a pixel count, a channel difference or one wrong pixel. The bitmap is gone, so finding the cause means guessing or writing throwaway code. Let a developer set the environment variable RENDERTEST_PICTURE_DIR to an existing folder. RenderPage should then save each bitmap it returns there as a PNG, and MaxDifference should save a picture of where two bitmaps of equal size differ. Earlier pictures must not be overwritten, and stderr should name each file. Results stay the same, and without the variable no pictures are written.

RenderPage ends by wrapping the result of device->TakeBitmap() in a unique_ptr and returning it. The caller measures that bitmap and then lets it go, so after a failing check the only trace is whatever number the check prints. MaxDifference is the extreme case: it walks two bitmaps, keeps the largest channel difference in worst and returns that one int. A result of 37 says that something is off, but not whether it is one pixel on an edge or a whole missing square.

The tests lean on these numbers heavily. The progressive render tests, for example, require MaxDifference to be 0 between a sliced render and a reference. For a failure there, the first question is where the pixels differ, and the answer is already in memory when the function runs. What is missing is a way to get it out of the process.

The switch should be an environment variable. The obvious alternative is another field in Options, but then someone would have to change and rebuild a test to look at its output, and MaxDifference takes no Options at all. A variable reaches both functions without touching a signature, and every existing call compiles as before. I name it RENDERTEST_PICTURE_DIR after the namespace, and I treat an empty value like an unset one, so clearing it in a shell turns the feature off.

Most of the PNG work already exists in SolidPng, which calls CA_EncodePng and copies the CCA_BinaryBuf into a std::string with an explicit length. I move that step into a helper, PngBytes, and let SolidPng call it. The helper takes a pointer, because SolidPng hands dib.get() straight to the encoder today and I want that call to behave exactly as it does now. An encoder failure still gives an empty string, which the picture writer takes as a reason to report the failure and stop.

File names need the most care. A counter kept in the process would contradict the file's own comment that the functions keep no state between calls, and it would restart at 0 in every process, so two test programs pointed at one folder would overwrite each other. Instead I try render-0.png, render-1.png and so on, opening each with the mode "wbx". The x makes fopen refuse a file that already exists, so checking for a free name and claiming it are one operation. That holds for several threads and several processes, and pictures from an earlier run survive.

The search must only go on when the name is taken. If fopen fails with EEXIST, the next number is tried; any other error, such as a folder that does not exist, ends the search at once. I also cap the numbers at 10000 for each kind of picture, so that a variable left set in a shell profile cannot fill a disk without end. Probing from 0 each time gets slower as the folder fills, which is acceptable for a debugging aid that is normally off.

Numbers alone do not tell which test made a picture, so each written path goes to stderr. In a terminal, that line should appear among the test runner's own output, next to the test that was running. A failure to encode, open or write is reported there as well, and it does not change what the function returns: a missing folder should not turn a passing test into a failing one. The result of fclose counts as part of the write, since a full disk may only show up when buffered bytes are flushed.

For MaxDifference, a plain picture of the differences would be nearly useless, because a difference of 1 on a black background looks black. I want equal pixels white and every differing pixel clearly darker, so a pixel whose largest channel difference is most gets the grey level 127 - most / 2. Take 0xFFFFFFFF against 0xFFFEFFFF: the present code returns 1 and nothing else, while the new code still returns 1 and paints that pixel 0xFF7F7F7F. With 0xFFFF0000 against 0xFFFFFFFF, both versions return 255, and the pixel in the picture becomes 0xFF000000.

To get the value for a single pixel, the inner loop has to collect into most first and fold it into worst afterwards. The maximum over all channels of all pixels does not depend on that grouping, so the returned number is the same. The picture is only written when worst is above 0, because a blank white file for every matching pair would bury the interesting ones. Bitmaps of different sizes still return 256 before any of this, and I leave that path alone: there is no pixel-by-pixel picture to draw, and bitmaps that came from RenderPage are already saved by it.

With the variable unset, the only extra work is one getenv lookup in each of the two functions, with no additional bitmap and no encoding. That matters because the platform counts its live allocations and can be told to fail them, so a helper that allocated platform memory unasked could disturb a test that uses those hooks. With the variable set, the difference bitmap and the PNG buffer are both released before the function returns, although a test that makes allocations fail may then behave differently, which probably only matters to someone debugging exactly that test.

A test of this would set the variable to a fresh folder, render the same page twice and expect render-0.png and render-1.png, with the first file unchanged by the second render. It would then compare two bitmaps that differ in one pixel, expect the same return value as without the variable, and decode difference-0.png to find that pixel at 0xFF7F7F7F or darker and the rest white. A comparison of equal bitmaps should add no file. The comment at the top of the file also has to mention the variable, since that is where someone reading these helpers would look for it.

@@ -4,9 +4,16 @@
  * from SolidPng. RenderPage then runs a progressive render of the open page to its end and hands
  * the caller the bitmap, which the pixel helpers measure. The functions keep no state between
  * calls.
+ *
+ * To see what a failing test drew, set the environment variable RENDERTEST_PICTURE_DIR to an
+ * existing folder. RenderPage then also saves each bitmap it returns there as render-<n>.png, and
+ * MaxDifference saves difference-<n>.png for two bitmaps of one size that differ. The paths go to
+ * stderr; the results of the functions stay the same.
  */
 #include "render_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/cca_binarybuf.h"
@@ -14,6 +21,50 @@
 #include "platform/ica_device.h"
 
 namespace rendertest {
+
+namespace {
+
+// Pictures of one kind that a folder takes, so a forgotten setting cannot fill the disk.
+constexpr int kMaxPictures = 10000;
+
+// The folder that pictures are saved in; empty when none are wanted.
+std::string PictureDir() {
+  const char* dir = std::getenv("RENDERTEST_PICTURE_DIR");
+  return dir ? dir : "";
+}
+
+// The bitmap as PNG bytes; empty when it cannot be encoded.
+std::string PngBytes(const CCA_Dib* dib) {
+  CCA_BinaryBuf png;
+  if (!CA_EncodePng(dib, png)) return std::string();
+  // The length is passed because PNG data contains zero bytes, which would end a plain C string.
+  return std::string(reinterpret_cast<const char*>(png.GetBuffer()), png.GetSize());
+}
+
+// Saves the bitmap as <kind>-<n>.png in `dir`, with the first n that is free. A failure is only
+// reported: it must not change the outcome of a test.
+void SavePicture(const CCA_Dib* dib, const std::string& dir, const std::string& kind) {
+  std::string png = PngBytes(dib);
+  for (int n = 0; !png.empty() && n < kMaxPictures; ++n) {
+    std::string path = dir + "/" + kind + "-" + std::to_string(n) + ".png";
+    // "x" refuses a file that exists, so threads and processes can share the folder.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // A full disk may show only when the buffered bytes are flushed.
+    if (std::fclose(file) != 0) written = false;
+    std::fprintf(stderr, "rendertest: %s %s\n", written ? "wrote" : "could not write",
+                 path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "rendertest: could not save a %s picture in %s\n", kind.c_str(),
+               dir.c_str());
+}
+
+}  // namespace
 
 ofdtest::Entries PagePackage(const std::string& objects, float w, float h,
                              const std::string& res) {
@@ -58,17 +109,17 @@
   while (render.Continue()) ++count;
   if (calls) *calls = count;
   if (options.cutShort) *options.cutShort = render.IsCutShort() != 0;
-  return std::unique_ptr<CCA_Dib>(device->TakeBitmap());
+  std::unique_ptr<CCA_Dib> dib(device->TakeBitmap());
+  const std::string dir = PictureDir();
+  if (dib && !dir.empty()) SavePicture(dib.get(), dir, "render");
+  return dib;
 }
 
 std::string SolidPng(uint32_t argb, int w, int h) {
   std::unique_ptr<CCA_Dib> dib(CCA_Dib::Create(w, h, CA_DIB_ARGB32));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) dib->SetPixel(CCA_Point(x, y), argb);
-  CCA_BinaryBuf png;
-  if (!CA_EncodePng(dib.get(), png)) return std::string();
-  // The length is passed because PNG data contains zero bytes, which would end a plain C string.
-  return std::string(reinterpret_cast<const char*>(png.GetBuffer()), png.GetSize());
+  return PngBytes(dib.get());
 }
 
 int CountInk(const CCA_Dib& dib, int left, int top, int right, int bottom) {
@@ -85,18 +136,30 @@
 int MaxDifference(const CCA_Dib& a, const CCA_Dib& b) {
   // One more than two channels can differ by, so any upper bound a test sets fails.
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return 256;
+  const std::string dir = PictureDir();
+  std::unique_ptr<CCA_Dib> picture;
+  if (!dir.empty())
+    picture.reset(CCA_Dib::Create(a.GetWidth(), a.GetHeight(), CA_DIB_ARGB32));
   int worst = 0;
   for (int y = 0; y < a.GetHeight(); ++y) {
     for (int x = 0; x < a.GetWidth(); ++x) {
       uint32_t pa = a.GetPixel(CCA_Point(x, y));
       uint32_t pb = b.GetPixel(CCA_Point(x, y));
+      int most = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         // Signed before the subtraction: unsigned channels would wrap when the second is larger.
         int d = std::abs(int((pa >> shift) & 0xFF) - int((pb >> shift) & 0xFF));
-        if (d > worst) worst = d;
+        if (d > most) most = d;
+      }
+      if (most > worst) worst = most;
+      if (picture) {
+        // Equal pixels are white; even a difference of 1 is mid-grey, so that it can be seen.
+        int level = most ? 127 - most / 2 : 255;
+        picture->SetPixel(CCA_Point(x, y), 0xFF000000u | uint32_t(level) * 0x010101u);
       }
     }
   }
+  if (picture && worst > 0) SavePicture(picture.get(), dir, "difference");
   return worst;
 }
 
